A download that starts with a held tail can fail even though a source has the right file. If the tail is wrong, the hash mismatch counts against the source, which is not asked again without the tail. With a single source, or when the other sources fail too, the whole download is lost. Such a source should get one chance to serve the whole file before the download gives up.

After a `server_bytes` failure the loop empties `held_tail`, because the tail may be what was wrong. The source that was just asked gains nothing from that. Its flag in `tried` is already set, and the immediate second request needs both `resumed_from > 0` and a `last_failure`. A fresh download that mismatches at its first source meets neither condition. The source is moved last, `next_untried` does not return it again, and the comment's promise that later attempts fetch the whole file helps only other sources.

Take one source, a `size` of 1000 and a wrong tail of 100 bytes, with no local file. The source correctly sends the first 900 bytes, the check fails with `resumed_from` 0, and today the loop ends and returns the mismatch. With the new logic the source is remembered, the loop finds no untried source and asks the remembered one again with an empty tail. It sends all 1000 bytes and the download succeeds. With two sources, where A mismatches because of the tail and B refuses the connection, today's result is B's error. The new logic goes back to A for the whole file.

I could repeat the request at once, as the resumed-prefix case does, but while another source is untried, moving on already gets a whole file and costs a corrupt source no second transfer. Clearing the source's flag in `tried` looks simpler, yet it would make `another_source` true for the real last source. That source would then be held to the stall limit for the sake of one that may be corrupt. A separate `ask_whole` index leaves that decision alone, and it does not depend on the shared order, which other threads can change in the meantime.

The extra request must happen at most once. `ask_whole` is set only when the failed attempt had a non-empty tail, and the tail is emptied at the same moment, so no later failure can set it again. If the resumed-prefix branch runs, its second request already goes without the tail, so that source is not remembered. If B leaves a partial file before A's second turn, A resumes it, and a mismatch there takes the existing restart from byte 0, since `last_failure` is set by then. `begin_attempt` runs before every request, so bytes already reported are not reported twice.

There are two visible costs. A source whose own bytes are wrong is asked for the whole file once more before the download fails, and the returned error is then the one from that last request. Tests should pin down a single good source with a wrong tail succeeding on its second request, the same with a second source that fails, and a corrupt source being asked exactly twice. The reporter's counts should still add up to `size` in the successful cases. A download without a held tail never sets `ask_whole`, so its sequence of requests is unchanged.

@@ -45,7 +45,13 @@
     std::vector<bool> tried(sources.size(), false);
     std::optional<DownloadFailure> last_failure;
     std::span<const std::byte> held_tail = inputs.held_tail;
-    while (const std::optional<std::size_t> index = sources.next_untried(tried)) {
+    // The source whose attempt with the held tail gave wrong bytes: asked once
+    // more, for the whole file, when no untried source is left.
+    std::optional<std::size_t> ask_whole;
+    while (true) {
+        std::optional<std::size_t> index = sources.next_untried(tried);
+        if (!index) index.swap(ask_whole);
+        if (!index) break;
         tried[*index] = true;
         // A source that stalls costs the download little while another may
         // serve it; the last one may take as long as the connection lives.
@@ -75,16 +81,20 @@
         if (downloaded.error().fault == DownloadFault::server_bytes) {
             // The held tail came from some source, maybe this one: it may be
             // what was wrong, and every later attempt fetches the whole file.
+            const bool had_tail = !held_tail.empty();
             held_tail = {};
             attempt.held_tail = {};
-        }
-        if (downloaded.error().fault == DownloadFault::server_bytes && downloaded.error().resumed_from > 0 &&
-            last_failure) {
-            // The prefix came from a source that has failed already; this
-            // one may be right on its own. Its file is gone: from byte 0.
-            reporter.begin_attempt();
-            downloaded = try_download(client, attempt);
-            if (downloaded) return *downloaded;
+            if (downloaded.error().resumed_from > 0 && last_failure) {
+                // The prefix came from a source that has failed already; this
+                // one may be right on its own. Its file is gone: from byte 0.
+                reporter.begin_attempt();
+                downloaded = try_download(client, attempt);
+                if (downloaded) return *downloaded;
+            } else if (had_tail) {
+                // This source may be right without the tail; the untried
+                // ones go first, as its own bytes may be the wrong ones.
+                ask_whole = *index;
+            }
         }
         if (downloaded.error().fault == DownloadFault::local) return std::unexpected(std::move(downloaded.error()));
         sources.move_last(*index);
